The word-wrap tests give every character an advance of 1, so a wrap that merely counted characters would pass them. Real captions are drawn in a proportional face, and their runs of spaces are widened before wrapping. No test here wraps text measured that way. Please add cases where narrow and wide letters decide the break, and where widening a run between words, at the start of a line or hanging past the edge is taken into account. Also check runs at the ends of a text, and one caption of several paragraphs laid out from start to finish.

The Wrap test builds its advances as a vector of 1.0 per character and says so in its comment: with every advance at 1, maxWidth counts characters. That keeps the rows easy to read, but it also makes two different algorithms indistinguishable. A wrap that sums the advances it is handed and a wrap that ignores them and counts characters return the same lines for every row of that shape.

This matters because the advances are the whole point of the interface. The layout header describes a platform layer that measures each character in the face it draws with and then asks for the widened spaces, the paragraphs and the lines. A proportional face never gives equal advances to an "i" and a "w", so the unit-width rows exercise a situation that real captions probably never produce.

The second gap lies between the two functions. The space-run test checks that advances go from 5 to 7 inside a run, and it stops there. The wrap test never sees a widened advance. Nothing pins down that a widened run makes a line fill sooner, although that is where the widening can change what a user sees: a word that used to fit moves down a line.

I keep the existing rows and give WrapRow two optional members after lines: face, which defaults to Advances::Unit, and pixelSize, which defaults to 0. Because both have default initializers, each existing row compiles as it is written and means what it meant. At pixelSize 0 the widening adds 0.1 times 0 to each space in a run, so the unit advances stay exactly 1.

An alternative is to put a full vector of advances in each row. That is more general, but a reader would have to line up numbers with letters to check a row, and a miscounted vector would be an error in the test itself. A tiny made-up face is easier to follow: a space is 3, an "i" is 2, a "w" is 8 and any other character is 5. Measuring with a real face is worse still, since the result would depend on the platform and its fonts.

The steps measure, widen and wrap go into one helper, laidOut, which returns the lines as views into the paragraph it was given. The parameterized test then shrinks to a single comparison, and the caption test can use the same sequence. The views are safe in both places: a row's text is a literal, and in the caption test the paragraph strings live until the loop over them ends, while each line is copied into a std::u16string.

Take "ww ww" at a maxWidth of 20. Under the present unit advances it is 5 wide and stays on one line. In the proportional face the first word is 16 and its space brings the line to 19, so the second word would reach 35 and has to start a new line. The expected lines are "ww " and "ww". The opposite case is "iiii iiii ww" at 20: the first two words reach 19 and share a line, while "ww" moves down. Twelve characters would all have fitted if they were merely counted.

For the widening I use "ab  cd" at 27, once with pixelSize 0 and once with 10. As measured, it is 10 plus 6 plus 10, which is 26, so it fits. At size 10 each of the two spaces grows by 1, the total becomes 28, and "cd" moves to the next line. Only the widening differs between the two rows, so if one of them fails it is clear which step is at fault. A third row at 28 shows that an exactly full line still fits after widening.

The bound deserves the same care without widening. "ab cd" is 23 wide in the proportional face, so it stays whole at 23 and breaks at 22. Together the two rows fix the comparison as strictly greater than maxWidth, on measured widths and not only on a count. The same text at 23 with pixelSize 10 still stays whole, because a single space is not a run and gets no extra width.

Runs at the ends of a line need their own rows. In "  ab cd" at 30 and size 10, the leading run takes 8 instead of 6, so the whole text comes to 31 and "cd" goes down; as measured it would be 29 and fit. In "ab  cd" at 10 the first word already fills the line, and its widened run hangs past the edge and stays with it. I leave out a leading run so wide that even the first word does not fit after it, because whether that word should then move down is a separate question that these cases do not need to settle.

That in turn makes runs at the two ends of a text worth checking directly in the space-run tests. For "  a   " the runs are at 0 with length 2 and at 3 with length 3, and at size 10 the advances of 3 become 4 everywhere except at the letter. A single space at either end, as in " a ", gives no run at all. An off-by-one in the scan would most likely show up at exactly these positions.

Paragraph breaking comes before the other steps, so I add a row where two spaces stand on each side of a CR LF. They have to survive as the end of one paragraph and the start of the next, since trimming them would quietly remove runs that should be widened. The final test then takes one caption through everything: a paragraph that wraps only because of its widened run, a blank one, one whose trailing run hangs, and one that fits.

The numbers in that caption are chosen so that each paragraph shows one thing. At a maxWidth of 27 and size 10, "ab  cd" is 28 and splits in two. The blank paragraph is one empty line. "wii ab" is 25 and its trailing run hangs past the edge, and "ab cd" at 23 fits. That makes five lines in all, and any step skipped or applied across a paragraph break is likely to disturb them.

The comparisons stay exact because the doubles involved are exact: 0.1 times 10 gives 1.0, and the face uses whole numbers. I avoid pixel sizes whose tenth is not whole, so no tolerance is needed. I also extend the comment above the existing wrap rows to say that they name no face, because maxWidth counts characters there but not in the new group. Nothing outside the tests has to change, since these cases describe behaviour that the layout functions already have.

@@ -112,6 +112,17 @@
     EXPECT_EQ(advances, (std::vector<double>{5, 7, 7, 5, 5, 5, 7, 7, 7, 5, 5}));
 }
 
+TEST(SpaceRuns, ARunAtEitherEndIsWidenedAndASingleSpaceThereIsNot) {
+    // In "  a   " the runs are the leading two spaces and the trailing three. At a face size of 10
+    // each of their spaces grows by 1, from 3 to 4.
+    const std::u16string_view caption = u"  a   ";
+    EXPECT_EQ(text::spaceRuns(caption), (std::vector<text::Range>{{0, 2}, {3, 3}}));
+    std::vector<double> advances(caption.size(), 3.0);
+    text::widenSpaceRuns(caption, std::span<double>(advances), 10);
+    EXPECT_EQ(advances, (std::vector<double>{4, 4, 3, 4, 4, 4}));
+    EXPECT_TRUE(text::spaceRuns(std::u16string_view(u" a ")).empty());
+}
+
 struct ParagraphRow {
     const char* name;
     std::u16string_view caption;
@@ -132,33 +143,62 @@
                                            ParagraphRow{"Mixed", u"a\r\nb\nc", {u"a", u"b", u"c"}},
                                            ParagraphRow{"TrailingBreakEndsInAnEmptyOne", u"a\n", {u"a", u""}},
                                            ParagraphRow{"LoneCarriageReturnIsText", u"a\rb", {u"a\rb"}},
+                                           ParagraphRow{"SpacesAroundABreakStay", u"a  \r\n  b", {u"a  ", u"  b"}},
                                            ParagraphRow{"BlankLinesStay", u"\r\n\r\nx", {u"", u"", u"x"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a row's characters measure: 1 each, or the advances of a small made-up proportional face.
+enum class Advances { Unit, Proportional };
+
+std::vector<double> measured(std::u16string_view paragraph, Advances face) {
+    std::vector<double> advances;
+    for (char16_t character : paragraph) {
+        if (face == Advances::Unit)
+            advances.push_back(1.0);
+        else if (character == u' ')
+            advances.push_back(3.0);
+        else if (character == u'i')
+            advances.push_back(2.0);
+        else
+            advances.push_back(character == u'w' ? 8.0 : 5.0);
+    }
+    return advances;
+}
+
+// A paragraph's lines after all three steps: measured, its space runs widened for the pixel size, wrapped.
+// The lines are views into the paragraph.
+std::vector<std::u16string_view> laidOut(std::u16string_view paragraph, Advances face, int pixelSize,
+                                         double maxWidth) {
+    std::vector<double> advances = measured(paragraph, face);
+    text::widenSpaceRuns(paragraph, std::span<double>(advances), pixelSize);
+    std::vector<std::u16string_view> lines;
+    for (const text::Range& range : text::wrap(paragraph, advances, maxWidth))
+        lines.push_back(paragraph.substr(range.start, range.length));
+    return lines;
+}
 
 struct WrapRow {
     const char* name;
     std::u16string_view paragraph;
     double maxWidth;
     std::vector<std::u16string_view> lines;
+    Advances face = Advances::Unit;
+    int pixelSize = 0; // what the space runs are widened for; 0 leaves them as measured
     friend void PrintTo(const WrapRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class Wrap : public ::testing::TestWithParam<WrapRow> {};
 
-// Every character one unit wide.
+// Every character one unit wide, unless the row names the proportional face.
 TEST_P(Wrap, GreedyAtSpacesWithTrailingSpacesHangingPastTheEdge) {
-    const std::u16string_view paragraph = GetParam().paragraph;
-    // With every advance at 1, maxWidth counts characters.
-    const std::vector<double> advances(paragraph.size(), 1.0);
-    std::vector<std::u16string_view> lines;
-    for (const text::Range& range : text::wrap(paragraph, advances, GetParam().maxWidth))
-        lines.push_back(paragraph.substr(range.start, range.length));
-    EXPECT_EQ(lines, GetParam().lines);
+    const WrapRow& row = GetParam();
+    EXPECT_EQ(laidOut(row.paragraph, row.face, row.pixelSize, row.maxWidth), row.lines);
 }
 
 // "aa bb cc" at width 4 breaks as "aa " and then "bb " because "aa bb" would take 5. Trailing
 // spaces do not count against the width, so "aaa     " stays whole, and a word longer than the
-// line still gets a line of its own.
+// line still gets a line of its own. These rows name no face, so every advance is 1 and maxWidth
+// counts characters.
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, Wrap,
     ::testing::Values(WrapRow{"Fits", u"aa bb", 5, {u"aa bb"}},
@@ -169,6 +209,35 @@
                       WrapRow{"EmptyIsOneEmptyLine", u"", 10, {u""}},
                       WrapRow{"ExactlyFullFits", u"ab cd", 5, {u"ab cd"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here a space is 3 wide, "i" 2, "w" 8 and any other letter 5, so "ab cd" takes 23 and "ab  cd" 26. At
+// pixel size 10 each space of a run is 1 wider, which makes "ab  cd" 28 and leaves "ab cd" at 23.
+INSTANTIATE_TEST_SUITE_P(
+    MeasuredParagraphs, Wrap,
+    ::testing::Values(
+        WrapRow{"NarrowWordsShareALine", u"iiii iiii ww", 20, {u"iiii iiii ", u"ww"}, Advances::Proportional},
+        WrapRow{"WideWordsPart", u"ww ww", 20, {u"ww ", u"ww"}, Advances::Proportional},
+        WrapRow{"ExactlyFullAsMeasured", u"ab cd", 23, {u"ab cd"}, Advances::Proportional},
+        WrapRow{"OneUnitShortAsMeasured", u"ab cd", 22, {u"ab ", u"cd"}, Advances::Proportional},
+        WrapRow{"RunAsMeasuredFits", u"ab  cd", 27, {u"ab  cd"}, Advances::Proportional},
+        WrapRow{"WidenedRunMovesTheNextWordDown", u"ab  cd", 27, {u"ab  ", u"cd"}, Advances::Proportional, 10},
+        WrapRow{"WidenedRunExactlyFullFits", u"ab  cd", 28, {u"ab  cd"}, Advances::Proportional, 10},
+        WrapRow{"SingleSpaceIsNotWidened", u"ab cd", 23, {u"ab cd"}, Advances::Proportional, 10},
+        WrapRow{"WidenedTrailingRunHangs", u"ab  cd", 10, {u"ab  ", u"cd"}, Advances::Proportional, 10},
+        // 31 wide with the leading run widened, 29 as measured.
+        WrapRow{"WidenedLeadingRunTakesRoom", u"  ab cd", 30, {u"  ab ", u"cd"}, Advances::Proportional, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptionLayout, EachParagraphIsWidenedAndWrappedOnItsOwn) {
+    // At 27 the first paragraph wraps only because its run is widened to make 28. The blank one is
+    // an empty line, "wii ab" takes 25 with its trailing run hanging, and "ab cd" fits with 23.
+    const std::u16string_view caption = u"ab  cd\r\n\r\nwii ab  \nab cd";
+    std::vector<std::u16string> lines;
+    for (const std::u16string& paragraph : text::paragraphs(caption))
+        for (std::u16string_view line : laidOut(paragraph, Advances::Proportional, 10, 27))
+            lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"ab  ", u"cd", u"", u"wii ab  ", u"ab cd"}));
+}
 
 // A pointer sequence on a label: 'L'/'R' a left or right press, 'l'/'r' their release on the label, 'o' a
 // left release outside it, 'd' the second press of a double-click.
